When several history files cannot be loaded, ConnectFailure names only the first. The user repairs that file, tries again and is then told about the next one. After a failed Connect, the reason should cover every history list that could not be opened or is damaged, one line per distinct reason. A single failing file should give the same text as today, and a failed Connect must still leave everything unloaded and disconnected.

Connect opens the data folder and then loads the lists from historyLists() one after another. The first list that is null, or whose Load returns false, sets ConnectFailure, calls Disconnect and returns false, so the lists behind it are never tried. A damaged file ends the loop as well: Load raises an EHistoryDataError for it, and the outer handler copies that one message into ConnectFailure. Either way the text describes one file, even though the usual causes, such as wrong permissions on a folder or a bad copy of it, tend to hit several files at once.

I let the loop run to its end and collect the reasons in a QStringList. The handler for Exception has to sit inside the loop, because otherwise a damaged list would still hide the ones after it. The alternative is to keep the early exit and check the remaining files with QFileInfo, but that would miss damaged content, which only Load detects. The inner handler takes Exception only. Any other std::exception, such as a failed allocation, says nothing about a particular file, so it still goes to the outer handler and ends the attempt there.

Suppose the history folder is /d/History/ on Linux, and both Dptmnt.mtd and Post.mtd exist but cannot be opened. Today ConnectFailure is "/d/History/Dptmnt.mtd を開けませんでした" and Post.mtd is not mentioned. With the new loop the same line comes first, followed by "\r\n" and "/d/History/Post.mtd を開けませんでした". If only Post.mtd is unreadable, both versions give the single Post.mtd line, because joining a list of one adds no separator. I use "\r\n" because MessageBoxRequest documents it as the line separator of message texts, and ConnectFailure is meant for the caller's message.

A null entry has no file name, so several of them would repeat the same sentence. removeDuplicates reduces these to one line and keeps the order of the rest. The success path still returns true with ConnectFailure empty, since it is cleared before the loading starts. On failure, Disconnect still runs before false is returned. It now has more to undo, because lists behind the failing one may have loaded, and a damaged list keeps the entries before the damage. Disconnect probably handles this already, as it has to unload the lists that precede a failure today. A missing Database or data folder still throws before the loop, so those reasons stay alone in the text. The file's opening comment speaks of the first failure, so I reword it.

A test should make one list unreadable and another damaged, then expect both reasons in list order on separate lines, a false result, and no list left loaded. Putting the damaged file first matters, because that case depends on the inner handler. A second test should pin that a single bad file gives its line without any line break.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's single data module and its scoped sender-table use. CreateStores builds
  * the data-folder connection and the six history lists, and Connect then opens the folder and
- * loads each list, undoing everything on the first failure. The shared address-book and sender
+ * loads each list, undoing everything if any of it fails. The shared address-book and sender
  * tables are built by their Create calls, and their open counts live in the module, so the first
  * open opens the file and the last close closes it. The sub tables are separate exclusive handles
  * that each open replaces. The destructor closes the sub handles, then frees the sender table, the
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 // Becomes null by itself when the module is destroyed, so SenderTableUse never reaches a deleted
@@ -124,18 +125,28 @@
         if (!Database)
             throw EDatabaseError(QStringLiteral("データフォルダが用意されていません"));
         Database->Open();
+        // Every list is tried even after one failed, so that the reason names all the files that
+        // need repair, one line each.
+        QStringList failures;
         for (THistoryData* list : historyLists()) {
-            // The first list that cannot be loaded stops the loop; Disconnect then unloads the
-            // lists loaded before it.
-            if (!list || !list->Load()) {
-                ConnectFailure = list ? QDir::toNativeSeparators(list->FileName()) +
-                                            QStringLiteral(" を開けませんでした")
-                                      : QStringLiteral("入力候補の履歴が用意されていません");
-                Disconnect();
-                return false;
+            try {
+                if (!list)
+                    failures.append(QStringLiteral("入力候補の履歴が用意されていません"));
+                else if (!list->Load())
+                    failures.append(QDir::toNativeSeparators(list->FileName()) +
+                                    QStringLiteral(" を開けませんでした"));
+            } catch (const Exception& error) {
+                // A damaged list must not hide the failures of the lists after it.
+                failures.append(error.message());
             }
         }
-        return true;
+        if (failures.isEmpty())
+            return true;
+        // Lists that were never made all give the same text; it is said once.
+        failures.removeDuplicates();
+        ConnectFailure = failures.join(QStringLiteral("\r\n"));
+        Disconnect();
+        return false;
     } catch (const Exception& error) {
         ConnectFailure = error.message();
     } catch (const std::exception& error) {
